The hostile-folder scan tests read every drawing on the window's thread, while the program by default reads on eight reader threads. The ordering, hand-over and abandoned-read problems of the shipped setup therefore go unchecked here. Device-named drawings, the largest preview and requests made at each processing point of a scan should be tested with no, one and the default number of reader threads. Two cases are also wanted: drawings that finish out of order, and a read that outlives its view's folder. Existing checks stay; test names for the repeated cases may change.

The tests here use `ScanHostileTest`, which is only another name for `MainWindowTest`. That fixture makes a window that reads each drawing on the window's own thread unless the test asks for something else, whereas `MainWindowOptions` defaults to eight reader threads. The tests I touch never ask, so they exercise the setup that users do not run.

That matters because the two setups fail differently. On the window's thread, reads happen one after another and nothing can finish early or late. With reader threads, a later drawing can be ready before an earlier one, a request can arrive from another thread, and a read can still be running when its view has moved to another folder.

I want the same bodies to run for several thread counts, so a value-parameterised fixture fits best. Copying the tests would double long bodies that then drift apart. Switching them to reader threads outright would lose the window-thread coverage they give today, and that path is also where a large picture's decoding has to keep the window responsive.

I therefore turn the alias into a small class with helpers and derive `ScanHostileReadersTest` from it with an `int` parameter. `SetUp` makes a new window only when `GetParam()` is above zero, so with 0 the device-name, largest-preview and request tests keep the window they have now. The counts are 0, 1 and `MainWindowOptions::kDefaultReaderThreads`. One reader separates the hand-over between threads from any overlap between reads, and the default is what ships.

Not every test should move. A test that bounds how many refreshes a burst of key presses may cause probably relies on all the presses being queued before the window can handle any of them. Posted from a reader thread, they would trickle in while the window is already handling them, and the bound would no longer be sound. Tests declared with `TEST_F(ScanHostileTest, ...)` keep working because the class still derives from `MainWindowTest`.

The device-name test needs only its macro changed. It compares listed items and pictures, and none of that should depend on which thread reads a file.

The largest-preview test has hooks that are already safe off the window's thread: one signals an event and the other sets an atomic flag. I add a check of its own, recording the id of the thread that finished `huge.dwg`. For parameter 0 that id must equal the test's own thread id, and for 1 and 8 it must differ. Without this check, a parameter that silently did nothing would still give a green run.

The request test needs real care. Its hook reads and writes a plain `bool made`, which is fine on one thread but a data race when several readers call the hook at once. I make it a `std::atomic<bool>` and claim the request with `exchange`, so that one caller makes the request however the reads interleave. `PostNavigate` is meant to be callable from a reader thread, and `PostMessageW` is too, so the request itself can stay as it is.

Take the `kWhileReading` case. When `f1.dwg` is asked for, the present code finds `made` false, sets it and calls `request()`. The new code computes `here` as true, `exchange(true)` returns false, and `request()` runs. If the request is `kSameViewAgain` and `f1.dwg` is read a second time, the present code returns early, while the new one gets true from `exchange` and makes no second request. For `f2.dwg`, `here` is false and `made` is left alone. The outcome on the window's thread is the same.

Lifetime is the other trap. The hook captures `c`, `made` and `request` by reference, and clearing `beforeAnswer` does not stop a reader that is already running its copy of the function. A scan that has been abandoned may leave such a reader behind. `EndHooks` therefore clears the hooks and then pumps messages until `ReadsInFlight()` is 0. `RecordingPictures` counts a read before it calls `beforeAnswer`, so a zero after the clearing means that no old copy of that hook is still running. `afterAnswer` is not covered by that count, so I use it only for drawings whose thumbnails the finished scan needed.

For the out-of-order case, I first scan a folder on the window's thread and keep what the view shows. Then I make a window with four readers, hold `f1.dwg` in the hook until `f2.dwg` has been painted, and scan again. The items, the status line and each item's pixels must match the first scan. I also check that the hold ended through the event and not through its ten-second limit, because otherwise the test would not show any overtaking. This relies on the hook running outside the bound on processor use, which fits how the reader describes that bound: it is for the processor's work, not the file's.

For the late read, the hook on `f1.dwg` posts a navigation to the second folder and then waits until `s1.dwg` is asked for. The first folder's drawing thus normally finishes while the second folder is being scanned, and the view must show just what a plain scan of the second folder shows. I do not assert the overlap here. Whether an abandoned scan waits for its running read is probably settled in the reader pool, and this test has no reason to fix that choice. The wait is limited to five seconds, so the test ends either way.

Comparing with a window-thread scan is better than writing the expected labels and counts by hand. It states the actual requirement, that the number of threads must not show in the result, and it does not tie the tests to the details of each sample drawing. I compare pictures with `EXPECT_TRUE` on the equality so that a failure does not print thousands of bytes.

The repeated cases get new full names, with the `ReaderThreads` prefix and the thread count as suffix, so a filter that uses their old names has to be adapted. The main thing left to watch is running time, since the request test now goes through its cases three times. Its folders are small, so I accept that for coverage of the default setup.

@@ -16,9 +16,48 @@
 namespace drafthold::test {
 namespace {
 
-using ScanHostileTest = MainWindowTest;
-
-TEST_F(ScanHostileTest, DrawingsNamedLikeDevicesAreListedWithTheirThumbnails) {
+class ScanHostileTest : public MainWindowTest {
+ protected:
+  // What a view shows of its folder: its items, its status line and the
+  // picture of each item.
+  struct Shown {
+    std::vector<ListedItem> items;
+    std::wstring status;
+    std::vector<std::vector<unsigned char>> pictures;
+  };
+  Shown ShownIn(int view) {
+    Shown shown{Items(view), Status(view), {}};
+    for (const ListedItem& item : shown.items) shown.pictures.push_back(ImagePixels(view, item.icon));
+    return shown;
+  }
+  static void ExpectSame(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_TRUE(actual.pictures == expected.pictures) << "an item shows another picture";
+  }
+
+  void MakeWindowWithReaders(int threads) {
+    MakeWindow([threads](MainWindowOptions& options) { options.readerThreads = threads; });
+  }
+  // Clears the hooks and waits for the reads still in flight: a reader may
+  // be running its copy of beforeAnswer, which refers to the test's locals.
+  void EndHooks() {
+    pictures_->beforeAnswer = nullptr;
+    pictures_->afterAnswer = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return pictures_->ReadsInFlight() == 0; }));
+  }
+};
+
+// The parameter is the number of reader threads; 0: the window's thread
+// reads the drawings itself.
+class ScanHostileReadersTest : public ScanHostileTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > 0) MakeWindowWithReaders(GetParam());
+  }
+};
+
+TEST_P(ScanHostileReadersTest, DrawingsNamedLikeDevicesAreListedWithTheirThumbnails) {
   TempDir folder;
   const std::vector<std::wstring> names = {L"AUX.dwg", L"COM1.dwg", L"CON.dwg", L"NUL.dwg", L"plan.dwg"};
   // Created through the \\?\ form, the only one that names these files.
@@ -66,6 +105,61 @@
   EXPECT_FALSE(BarVisible());
 }
 
+TEST_F(ScanHostileTest, DrawingsReadOutOfOrderAreListedAsTheWindowsThreadListsThem) {
+  TempDir folder;
+  folder.CopyTestData(kVersion32, L"f1.dwg");
+  folder.CopyTestData(kVersion27, L"f2.dwg");
+  folder.CopyTestData(kVersion9, L"f3.dwg");
+  folder.CopyTestData(kVersion15, L"f4.dwg");
+  NavigateTo(0, folder.path());
+  const Shown expected = ShownIn(0);
+  ASSERT_GE(expected.items.size(), 2u);
+
+  MakeWindowWithReaders(4);
+  // One reader holds the first drawing until another has painted the second.
+  HANDLE painted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> overtaken = false;
+  pictures_->beforeAnswer = [&](const std::wstring& path) {
+    if (path == folder / L"f1.dwg") overtaken = WaitForSingleObject(painted, 10000) == WAIT_OBJECT_0;
+  };
+  pictures_->afterAnswer = [&](const std::wstring& path) {
+    if (path == folder / L"f2.dwg") SetEvent(painted);
+  };
+  NavigateTo(0, folder.path());
+  EndHooks();
+  CloseHandle(painted);
+
+  EXPECT_TRUE(overtaken);
+  ExpectSame(ShownIn(0), expected);
+}
+
+TEST_F(ScanHostileTest, ADrawingStillBeingReadWhenItsViewLeavesIsNotListed) {
+  TempDir first, second;
+  for (const wchar_t* name : {L"f1.dwg", L"f2.dwg", L"f3.dwg"}) first.CopyTestData(kVersion27, name);
+  second.CopyTestData(kVersion32, L"s1.dwg");
+  second.CopyTestData(kVersion15, L"s2.dwg");
+  NavigateTo(0, second.path());
+  const Shown expected = ShownIn(0);
+  ASSERT_FALSE(expected.items.empty());
+
+  MakeWindowWithReaders(4);
+  // The reader of the first drawing sends the view elsewhere, and goes on
+  // once the other folder is being read (or after a while).
+  HANDLE elsewhere = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  pictures_->beforeAnswer = [&](const std::wstring& path) {
+    if (path == second / L"s1.dwg") SetEvent(elsewhere);
+    if (path != first / L"f1.dwg") return;
+    pane(0).PostNavigate(L"second", second.path());
+    WaitForSingleObject(elsewhere, 5000);
+  };
+  NavigateTo(0, first.path());
+  EndHooks();
+  CloseHandle(elsewhere);
+
+  ExpectSame(ShownIn(0), expected);
+  EXPECT_FALSE(BarVisible());
+}
+
 TEST(ReaderBuffersTest, AReaderKeepsTheRoomOfOrdinaryPreviewsButNotOfAHugeOne) {
   TempDir folder;
   {
@@ -93,7 +187,7 @@
   EXPECT_TRUE(read(L"small.dwg").painted);
 }
 
-TEST_F(ScanHostileTest, TheWindowAnswersWhileALargestPreviewIsDecoded) {
+TEST_P(ScanHostileReadersTest, TheWindowAnswersWhileALargestPreviewIsDecoded) {
   TempDir folder;
   {
     using namespace dwg::testing;
@@ -107,11 +201,14 @@
   // decoding begins; the answer must come while it is still being decoded.
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> decoded = false, answeredDuring = false, answered = false;
+  std::atomic<DWORD> decodedOn = 0;
   pictures_->beforeAnswer = [&](const std::wstring& path) {
     if (path == folder / L"huge.dwg") SetEvent(started);
   };
   pictures_->afterAnswer = [&](const std::wstring& path) {
-    if (path == folder / L"huge.dwg") decoded = true;
+    if (path != folder / L"huge.dwg") return;
+    decodedOn = GetCurrentThreadId();
+    decoded = true;
   };
   HWND hwnd = window_->Window();
   std::thread asker([&] {
@@ -127,6 +224,8 @@
   CloseHandle(started);
 
   EXPECT_TRUE(answeredDuring);
+  EXPECT_EQ(decodedOn.load() == GetCurrentThreadId(), GetParam() == 0)
+      << "only without reader threads does the window's thread decode";
   EXPECT_EQ(Items(0), (std::vector<ListedItem>{{folder / L"huge.dwg", L"huge.dwg- Drawing 1", 2},
                                                {folder / L"small.dwg", L"small.dwg- Drawing 2", 3}}));
   ASSERT_EQ(ImageCount(0), 3);
@@ -141,8 +240,10 @@
 
 // Requests made at the points where a scan of view 1 processes messages:
 // whatever they start, the views end up as a first scan of their final
-// folder would leave them, and every item points at its own image.
-TEST_F(ScanHostileTest, RequestsAtEachProcessingPointLeaveConsistentViews) {
+// folder would leave them, and every item points at its own image. With
+// reader threads, a request made while reading comes from the thread that
+// reads the drawing.
+TEST_P(ScanHostileReadersTest, RequestsAtEachProcessingPointLeaveConsistentViews) {
   TempDir first, second, empty;
   for (const wchar_t* name : {L"f1.dwg", L"f2.dwg", L"f3.dwg"}) first.CopyTestData(kVersion27, name);
   first.CopyTestData(kVersion9, L"f4.dwg");
@@ -190,21 +291,19 @@
           break;
       }
     };
-    bool made = false;
+    // Several readers may run the hook at once; one of them makes the request.
+    std::atomic<bool> made = false;
     pictures_->beforeAnswer = [&](const std::wstring& path) {
-      if (made) return;
-      if ((c.when == When::kWhileReading && path == first / L"f1.dwg") ||
-          (c.when == When::kAfterTheLastDrawing && path == first / L"f3.dwg")) {
-        made = true;
-        request();
-      }
+      const bool here = (c.when == When::kWhileReading && path == first / L"f1.dwg") ||
+                        (c.when == When::kAfterTheLastDrawing && path == first / L"f3.dwg");
+      if (here && !made.exchange(true)) request();
     };
     if (c.when == When::kFirstPoint) {
       made = true;
       request();
     }
     NavigateTo(0, first.path());
-    pictures_->beforeAnswer = nullptr;
+    EndHooks();
     ASSERT_TRUE(made);
 
     // A first scan of each view's final folder, in view 3, for comparison.
@@ -228,5 +327,10 @@
   }
 }
 
+// On the window's thread, on a single reader, and as the program runs.
+INSTANTIATE_TEST_SUITE_P(ReaderThreads, ScanHostileReadersTest,
+                         testing::Values(0, 1, MainWindowOptions::kDefaultReaderThreads),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace drafthold::test
